When Tonefield is started on Windows from a shortcut or the Run box, with no console and no redirected output, the text it prints is lost. A mistyped option just ends the program, and `--help` and `--list-devices` seem to do nothing. The same goes for a second start whose options were not applied or whose file was not taken. Show that text in a message box in these cases, so the user learns what happened. Text that reaches a console or a redirection should bring up no box, nor should a second start that succeeds. Exit codes stay as they are.

The program is a window program, so it has no console of its own. `UseParentConsole` covers two situations today: output that is already redirected, where it returns at once, and a parent with a console, which it attaches to and reopens `stdout` and `stderr` on. When `AttachConsole` fails it does nothing, and `Print` then writes to a stream that leads nowhere without anyone noticing. That third situation is the ordinary one for a start from a shortcut.

Take a shortcut that carries the misspelt option `--bufer=64`. The parser presumably refuses it and sets `options.error`, so `UsageError` prints "tonefield: ", the error and the usage text to `stderr` and returns 2. With no standard handles and no parent console, the user sees nothing at all. With the new code the process still returns 2, but first it shows the same text in a box titled Tonefield.

The second example is a second start from a shortcut with `--buffer 64` while a window is already open. `WindowOptions` returns the option with its value, so `notApplied` is not empty and `status` becomes 1. The explanation goes to `stderr` and is lost, and the user believes the new buffer is in use. Now that explanation appears in a box. The same start without options or a file gives `status` 0, and there the running window coming forward is answer enough, so I show no box.

The simplest approach would be to call `MessageBoxW` at each place that prints. That would split the device list into one box per line, and it would also bring up boxes for people who work in a terminal. Opening a console with `AllocConsole` is no better, because that console closes with the process, before anyone can read a device list. I prefer to collect the text and show it once, when the program has finished speaking.

I therefore turn the free function `Print` into a member of a small class, `TextOutput`, which also holds the text that nobody could see. A variable at namespace level would touch fewer lines, but `ListDevices` and `UsageError` would then depend on hidden state that has to be set up first. Passing the object makes the order plain: constructing it at the top of `wWinMain` does what the bare call to `UseParentConsole` did there, and nothing can print before that.

Writing to the streams stays unconditional. `Print` still calls `fwrite` and `fflush` exactly as before, and only afterwards keeps a copy if the stream goes nowhere. The box is thus purely an addition, and whoever captures the output today receives the same bytes. I decide separately for `stdout` and `stderr`, because a caller may redirect just one of them. If `stderr` is captured and `stdout` is not, an error must not bring up a box, and with a single flag for both it would.

The test for a usable handle needs some care. The present check accepts any value that is neither null nor `INVALID_HANDLE_VALUE`. The Windows documentation for `STARTUPINFO` says that a start from the taskbar or a jump list places a monitor handle in `hStdOutput`, so `GetStdHandle` may return something that is not a file. `HasStream` therefore also asks `GetFileType` and treats `FILE_TYPE_UNKNOWN` as no stream. Disk files, pipes and character devices such as `NUL` have a known type and still count as redirected, and I expect the same of the handles wine passes on.

`NUL` counting as a stream is useful in itself. A box holds the process until somebody presses OK, which is wrong for an unattended start. A script or scheduled task that wants silence can send both streams to `NUL`, and no box appears. Without any redirection such a start would now wait on an error, which I accept, because a start with no streams is in practice nearly always a person clicking something.

The box for the window path must not open at the point where the text is printed. At that point `guard` is still alive, and after a failed `Acquire` it probably still holds a handle to the named mutex. If the first window closed while the box stood open, a further start could take this waiting process for the running instance and find no window to raise. I put the call after the whole block, where `guard` has been destroyed. It sits before `CoUninitialize`, so COM is still set up while the box runs its own message loop.

That one call near the end also serves the device list. Its condition is `options.listDevices || status != 0`: the list is shown even on success, since it is the whole purpose of that start, while the window path speaks up only on failure. When the window cannot be created, the existing box has already told the user, and nothing has been printed, so `ShowUnseen` returns without a second box. The same holds if `program.Run` returns a nonzero code, because nothing on that path goes through `output`.

Help and usage errors return before that point, so each shows its text just before it returns. `ShowUnseen` takes the exit status and picks the icon from it: information for 0, a warning for anything else. I add `MB_SETFOREGROUND` because a second start has just asked the other window to come forward, and the box could otherwise open behind it. Windows may still refuse the foreground; the box then probably only flashes in the taskbar, which is tolerable.

The usage text was laid out for a terminal, and a message box uses a proportional font, so aligned columns will look uneven. The words remain readable, and a box written for this one text would be out of proportion. The height of the box on a small screen still has to be checked by hand. `Wide` does the conversion from UTF-8, so device names outside ASCII should come through correctly.

A test should pin down the quiet cases first. With both streams redirected to files, `--help`, a refused option and `--list-devices` must end by themselves with their usual exit codes and texts, and without opening a box. A second start without options must do the same even with no streams at all. For the new behaviour, a test can start the program detached with null standard handles and a bad option, find the window titled Tonefield, close it and expect exit code 2. A second case with `--list-devices` should find a single box, holding both the playback and the capture headings where the sound system answers.

@@ -29,33 +29,59 @@
   return args;
 }
 
-// A window program has no console of its own: its text goes to the
-// console it was started from, when there is one.
-void UseParentConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;  // redirected, or wine's own
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+// Whether a standard handle leads anywhere. A start from the taskbar may
+// leave a monitor's handle in the output's place, which is no file.
+bool HasStream(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void Print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// A window program has no console of its own: its text goes to the
+// console it was started from, when there is one (true then).
+bool UseParentConsole() {
+  if (HasStream(STD_OUTPUT_HANDLE)) return false;  // redirected, or wine's own
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  std::freopen("CONOUT$", "w", stdout);
+  std::freopen("CONOUT$", "w", stderr);
+  return true;
 }
 
-int ListDevices() {
+// What the program says to whoever started it. Text whose stream leads
+// nowhere (a start from a shortcut or the Run box) is kept for a message box.
+class TextOutput {
+ public:
+  void Print(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    const bool seen = stream == stdout ? outSeen_ : errSeen_;
+    if (!seen) unseen_ += text;
+  }
+
+  // Shows the kept text, if any, and waits for OK; status is the exit code to come.
+  void ShowUnseen(int status) const {
+    if (unseen_.empty()) return;
+    const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(nullptr, tonefield::Wide(unseen_).c_str(), L"Tonefield", MB_OK | MB_SETFOREGROUND | icon);
+  }
+
+ private:
+  const bool console_ = UseParentConsole();  // first: the others follow from it
+  const bool outSeen_ = console_ || HasStream(STD_OUTPUT_HANDLE);
+  const bool errSeen_ = console_ || HasStream(STD_ERROR_HANDLE);
+  std::string unseen_;
+};
+
+int ListDevices(TextOutput& output) {
   for (const bool capture : {false, true}) {
     std::string error;
     const std::vector<std::string> names = tonefield::ListWasapiDevices(capture, error);
     if (!error.empty()) {
-      Print(stderr, "tonefield: no sound devices: " + error + "\n");
+      output.Print(stderr, "tonefield: no sound devices: " + error + "\n");
       return 1;
     }
-    Print(stdout, std::string(capture ? "Capture" : "Playback") + " devices:\n");
-    for (const std::string& name : names) Print(stdout, "  " + name + "\n");
-    if (names.empty()) Print(stdout, "  (none; the system default is used)\n");
+    output.Print(stdout, std::string(capture ? "Capture" : "Playback") + " devices:\n");
+    for (const std::string& name : names) output.Print(stdout, "  " + name + "\n");
+    if (names.empty()) output.Print(stdout, "  (none; the system default is used)\n");
   }
   return 0;
 }
@@ -69,24 +95,27 @@
   return tonefield::Utf8(full);
 }
 
-int UsageError(const std::string& error) {
-  Print(stderr, "tonefield: " + error + "\n" + tonefield::LaunchUsage());
-  return 2;
+int UsageError(TextOutput& output, const std::string& error) {
+  const int status = 2;
+  output.Print(stderr, "tonefield: " + error + "\n" + tonefield::LaunchUsage());
+  output.ShowUnseen(status);
+  return status;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  UseParentConsole();
+  TextOutput output;
   const std::vector<std::string> args = Arguments();
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      Print(stdout, tonefield::LaunchUsage());
+      output.Print(stdout, tonefield::LaunchUsage());
+      output.ShowUnseen(0);
       return 0;
     }
   }
   const tonefield::LaunchOptions options = tonefield::ParseLaunchOptions(args);
-  if (!options.error.empty()) return UsageError(options.error);
+  if (!options.error.empty()) return UsageError(output, options.error);
   // A second start only raises the first: it plays nothing and needs no sound setting.
   if (!options.listDevices &&
       tonefield::NeedsWineSoundRestart(tonefield::RunningUnderWine(), tonefield::DiskAudioRequested(),
@@ -99,7 +128,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   int status = 0;
   if (options.listDevices) {
-    status = ListDevices();
+    status = ListDevices(output);
   } else {
     // A file given on the command line, by its full path: the running window has another current folder.
     const std::string file = options.file.empty() ? std::string() : FullPath(options.file);
@@ -108,9 +137,9 @@
       // The running instance comes forward (and opens the file) instead, with its own settings.
       const bool handed = guard.RaiseRunningInstance(file);
       const std::vector<std::string> notApplied = tonefield::WindowOptions(args);
-      Print(stderr, tonefield::AlreadyRunningMessage(notApplied));
+      output.Print(stderr, tonefield::AlreadyRunningMessage(notApplied));
       const bool fileLost = !file.empty() && !handed;
-      if (fileLost) Print(stderr, "tonefield: the running window did not take \"" + file + "\"\n");
+      if (fileLost) output.Print(stderr, "tonefield: the running window did not take \"" + file + "\"\n");
       status = notApplied.empty() && !fileLost ? 0 : 1;
     } else {
       tonefield::Win32Program program(instance, options);
@@ -123,6 +152,9 @@
       }
     }
   }
+  // Only now that the guard is gone: a start waiting in its box must not pass for
+  // the running instance. A second start that did all it was asked stays quiet.
+  if (options.listDevices || status != 0) output.ShowUnseen(status);
   tonefield::ReleaseAccessibility();
   CoUninitialize();
   return status;
